A PlanBuffer keeps the Gemm or FlashAttention candidates it made for a configuration and hands them back on the next matching request. If that configuration was changed in the meantime, the caller silently gets plans for the old tile count or the old precisions, and nothing points at the mistake. We want an opt-in build check, enabled by defining ORLIM_CODEGEN_CHECK_KEPT_PLANS, that throws std::logic_error when kept plans no longer match the configuration they are requested for. Builds that don't define it must behave as they do now, and the check should not allocate when the plans match.

When fill_plans finds that the buffer holds the list for the requested kind and configuration, it returns at once, before buffer.clear() and the std::visit that would rebuild the list. That shortcut is sound only while the configuration still has the values it had when the list was made. PlanBuffer::holds compares the address of the LoweringConfig and the kind index, not the contents, so a configuration modified in place still counts as the same one. So does a new configuration that happens to be constructed at the address of a destroyed one.

The header of PlanBuffer does state the rule: a configuration must not change while a buffer that it filled is in use. Nothing enforces it, though, and breaking it produces no error. The caller gets a well-formed list of plans that describes the wrong tile group or the wrong precisions, and the mistake would probably surface much later, as an odd layout or cost.

Take a configuration with tile_count 4 and gemm_precisions F16 then F32. The first Gemm request fills two plans, whose left operands are amp_left(16, 4) and amp_left(8, 4). The owner then sets tile_count to 8 and makes another Gemm request with the same buffer. Today the early return leaves both plans with a tile count of 4. With the check enabled, the first recomputed plan has amp_left(16, 8), which differs from the kept amp_left(16, 4), and the request throws std::logic_error.

I considered making the shortcut correct by itself, by comparing the contents and refilling on a mismatch. Comparing means computing the expected formats again, which is a large part of the work that the shortcut exists to skip, and every build would pay for it. It would also quietly legalise something the header forbids. The rule is reasonable, and what is missing is a way to find violations, so an opt-in check in a build meant for testing fits better than a change of semantics.

The simplest check would fill a second PlanBuffer and compare the two views. I don't want that, because a fresh buffer allocates its slots and their input vectors on every request, while PlanBuffer promises to allocate nothing once it has grown. A checked build should keep that property as long as the plans match. Instead, gemm_plans and flash_attention_plans can become templates over the object that receives their push calls. PlanBuffer remains one such receiver, and a small KeptPlanCheck is the other. It compares each pushed plan with the kept plan at the same position and stores nothing but a view of the kept plans, a position and a flag.

Using the same two functions for filling and checking also means that the expected plans are not described twice. If someone later changes a layout in gemm_plans, the check follows automatically. The bodies otherwise stay as they are: the same loops, the same order and the same formats, with only the receiver's type and name changing.

The number of plans matters as much as their contents. If gemm_precisions shrinks from F16 and F32 to F16 alone, the only recomputed plan equals the first kept plan, so comparing pairs alone would accept the list. KeptPlanCheck therefore also requires that the number of pushed plans equals the number kept: here 1 against 2, which is a mismatch. In the other direction, a push beyond the end of the kept list must not index into it, so the comparison is guarded by the position and the final count reports the difference.

The check should complain only about changes that affect the list. flash_attention_plans reads tile_count but not gemm_precisions, so changing the precisions between two FlashAttention requests is not reported, and the kept plans are still right. Likewise, adding F8F143 to the Gemm precisions yields no extra plan, because GemmInnerBlock gives no inner block for it. This is another reason to compare plans rather than a saved copy of the configuration, which would reject both cases.

On a mismatch I throw std::logic_error, since this is a programming error, and an exception is easy to assert on in a test. The check runs before anything in the buffer is touched, so the stale list stays in place and a repeated request throws again. The macro only sets a constant, and the checking code is compiled in every build so that it cannot rot unnoticed. When the macro is undefined, the branch is never taken and the early return does what it does today.

A test for the checked build should hold one PlanBuffer, fill it for Gemm, change tile_count and expect std::logic_error, then do the same with a shortened gemm_precisions. It should also repeat a request with an untouched configuration and expect the same plans without an exception, and change only gemm_precisions between two FlashAttention requests and expect success. The default build needs no new expectations, because its results do not change.

@@ -3,12 +3,14 @@
  * its inputs in, and its output format. fill_plans dispatches on the operation kind into a
  * PlanBuffer, which reuses its slots between fills. For Gemm and FlashAttention, the buffer keeps
  * the list made for one configuration, so a later request with the same kind and config skips the
- * fill. plans copies the result out into a vector the caller owns.
+ * fill. A build that defines ORLIM_CODEGEN_CHECK_KEPT_PLANS verifies on each such request that the
+ * kept list still matches the config. plans copies the result out into a vector the caller owns.
  */
 #include "orlim/codegen/mid/plans.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "orlim/codegen/box.hpp"
@@ -56,17 +58,19 @@
   std::optional<std::uint16_t> operator()(Precision::F32) const { return 8; }
 };
 
-void gemm_plans(const LoweringConfig& config, PlanBuffer& buffer) {
+// The sink is a PlanBuffer to fill or a KeptPlanCheck to compare with.
+template <class Sink>
+void gemm_plans(const LoweringConfig& config, Sink& sink) {
   const std::uint16_t tiles = config.tile_count;
   // One plan per configured precision, in the config's order. F16 operands are blocked by 16 and
   // F32 operands by 8; both accumulate in F32.
   for (const Precision precision : config.gemm_precisions) {
     const std::optional<std::uint16_t> inner = std::visit(GemmInnerBlock{}, precision.variant);
     if (!inner) continue;
-    buffer.push(MidKernel::Gemm{precision, AccumulationPrecision::F32},
-                {TensorFormat{precision, Layout::amp_left(*inner, tiles)},
-                 TensorFormat{precision, Layout::amp_right(*inner, tiles)}},
-                TensorFormat{precision, Layout::amp_output(tiles)});
+    sink.push(MidKernel::Gemm{precision, AccumulationPrecision::F32},
+              {TensorFormat{precision, Layout::amp_left(*inner, tiles)},
+               TensorFormat{precision, Layout::amp_right(*inner, tiles)}},
+              TensorFormat{precision, Layout::amp_output(tiles)});
   }
 }
 
@@ -86,13 +90,60 @@
   }
 }
 
-void flash_attention_plans(const LoweringConfig& config, PlanBuffer& buffer) {
+// Takes the same sinks as gemm_plans.
+template <class Sink>
+void flash_attention_plans(const LoweringConfig& config, Sink& sink) {
   // Two fixed plans, F16 then F32, which ignore the config's gemm precisions. All three inputs and
   // the output are row-major and sharded by heads over the config's tiles.
   for (const Precision precision : {Precision{Precision::F16{}}, Precision{Precision::F32{}}}) {
     const TensorFormat format{precision, Layout::row_major(Sharding::Heads, config.tile_count)};
-    buffer.push(MidKernel::FlashAttention{AccumulationPrecision::F32}, {format, format, format},
-                format);
+    sink.push(MidKernel::FlashAttention{AccumulationPrecision::F32}, {format, format, format},
+              format);
+  }
+}
+
+#ifdef ORLIM_CODEGEN_CHECK_KEPT_PLANS
+constexpr bool kCheckKeptPlans = true;
+#else
+constexpr bool kCheckKeptPlans = false;
+#endif
+
+// Compares each pushed plan with the kept plan at the same position, without storing it, so that
+// checking a list that matches allocates nothing.
+class KeptPlanCheck {
+ public:
+  explicit KeptPlanCheck(std::span<const Plan> kept) : kept_(kept) {}
+
+  void push(const MidKernel& kernel, std::initializer_list<TensorFormat> inputs,
+            const TensorFormat& output) {
+    if (next_ < kept_.size()) {
+      const Plan& plan = kept_[next_];
+      matches_ = matches_ && plan.kernel == kernel && plan.output == output &&
+                 std::ranges::equal(plan.inputs, inputs);
+    }
+    ++next_;
+  }
+  // Whether the pushed plans were the kept ones, with none missing and none left over.
+  [[nodiscard]] bool matches() const { return matches_ && next_ == kept_.size(); }
+
+ private:
+  std::span<const Plan> kept_;
+  std::size_t next_ = 0;
+  bool matches_ = true;
+};
+
+// Throws if the plans kept in `buffer` are not those that `config` gives now. `kind` is Gemm or
+// FlashAttention, the only kinds whose lists are kept.
+void check_kept_plans(const graph::OperationKind& kind, const LoweringConfig& config,
+                      const PlanBuffer& buffer) {
+  KeptPlanCheck check(buffer.view());
+  if (kind.is<graph::OperationKind::Gemm>()) {
+    gemm_plans(config, check);
+  } else {
+    flash_attention_plans(config, check);
+  }
+  if (!check.matches()) {
+    throw std::logic_error("PlanBuffer: the configuration changed after its plans were kept");
   }
 }
 
@@ -117,7 +168,12 @@
   const std::size_t kind = operation.kind.variant.index();
   // If the buffer already holds this kind's list for this config, it is returned without clearing
   // or refilling.
-  if (buffer.holds(kind, config)) return;
+  if (buffer.holds(kind, config)) {
+    // The buffer knows the config by its address, so a change of its contents goes unnoticed
+    // unless the build asks for the check.
+    if (kCheckKeptPlans) check_kept_plans(operation.kind, config, buffer);
+    return;
+  }
   buffer.clear();
   std::visit(ByKind{inputs, config, buffer}, operation.kind.variant);
   // Only the Gemm and FlashAttention lists are kept, because they depend on the config alone. Gelu
